The installer tests cannot tell whether cancelling also takes back the link on the desktop. The test desktop only records the link call: it creates nothing on disk and notes nothing in the ledger, and the result's report about the link goes unchecked.

Let a test have a real link on disk. Cover a cancelled run that made the link, and a cancelled second installation over a finished one, where the user's changed link and the installed files must survive. Also check the reported link outcome when the link succeeds and when it fails. Tests that only need the recorded call should keep working unchanged.

The fake desktop's `createDesktopLink` does two things today: it pushes a "link ..." string onto `calls` and returns `!linkFails`. Its `InstallLedger &` parameter has no name, so the fake cannot write to the ledger at all. The `InstallDesktop` interface passes that ledger so that the desktop can note what it creates, and for the link this half of the contract is not exercised.

That matters because the link is unlike the other things a run creates. It lies on the desktop, outside the target folder, so looking at the target after a cancel says nothing about it. If the ledger lost a link entry, or the undo step for an older link, the user would be left with a link to a folder that is gone, or with their own link overwritten.

I want the fake to stand in for the link with a real file, but only when a test asks for it. A string member `linkFile` does that. When it is empty, the function still records the call and returns true, or returns false when `linkFails` is set, exactly as now. Tests that never set the member therefore see the same calls, the same return value and an untouched ledger. Creating a file unconditionally would force every test to deal with a desktop folder it has no interest in.

With a path set there are two cases, and they need different ledger entries. If no file is there, the fake calls `noteFile`, so cancelling deletes it. If a file is already there, deleting it would destroy something the user had. The fake then reads the old contents and calls `noteUndo` with a step that writes them back. Both notes are made before the new contents are written, because afterwards the old text is lost and the path exists either way. The undo step captures the path and the old text by value, so it does not depend on what the member holds when the step runs.

I considered a simple recorded flag such as "link noted" instead of a file. It would only prove that the fake called the ledger. A file on disk lets the test check what the user would see after a cancel, and it matches how folders are already handled in this fixture, where `makeObject` creates them on disk and notes them.

The first new case installs into `root_ + "/new/LOTTO"` with `linkFile` set to `root_ + "/desktop/LOTTO"`. Under the present fake a successful run leaves no file at that path and no ledger entry for it. With the new one the file holds the setup string, starting with `TITLE=LOTTO;ICONFILE=` and ending in `SHADOWID=` plus the folder path, the same form as the recorded call already checked for a link named LOTTO. The link path is also the last one in `ledger().paths()`, since the link is made after the list entries. After `removeCreated()` both the link and the `new` folder must be gone, while the desktop folder, which was there before, stays.

The second case runs one installation to the end, changes the link's text to "link the user changed", and installs again into the same target. The second run finds identical files, so it should create nothing: `paths()` has to be empty, because undo steps are not listed there, and `kept` has to be empty because no file differs. The link then holds the same setup as after the first run, and cancelling has to bring "link the user changed" back. Every entry of `installList()` must still be in the target, since those files belong to the first run.

`CopyResult` also carries `desktopLinkMade`, and the places that check the link's other effects are the natural ones to pin it. Where the last recorded call is the link, it should be true. Where the message says the link could not be put on the desktop, it should be false, even though such a run still ends ok. Without the second check, a result that always claimed success for the link would go unnoticed.

One trap is that `writeText` creates missing parent folders. If the desktop folder did not exist, the fake would create it without noting it, and a cancel would leave it behind. The first case therefore creates that folder up front and checks that it survives. The second also creates it up front, before a first installation that is never cancelled.

These cases rest on the installer not noting files it finds unchanged, and on it keeping the ledger after a successful copy. The ledger is documented as holding what was not there before the run, and `removeCreated` as removing what the run created, so both should hold. The setup check uses `kFolderIcon` for the icon name, so it follows the installer's own constant. No installer code has to change.

@@ -43,6 +43,9 @@
   bool failFolder = false; // as the desktop fails in a folder it may not write in
   // Name of the list entry whose object is refused, without any path.
   std::string failObject;
+  // The file that stands for the link on the desktop. While it is empty the link call is only
+  // recorded. Its folder has to exist before the run, because creating it would not be noted.
+  std::string linkFile;
 
   // The call is recorded before any failure, so a test can see that the desktop was asked even
   // when it refused.
@@ -71,9 +74,20 @@
     }
     return true;
   }
-  bool createDesktopLink(const std::string &title, const std::string &setup, InstallLedger &) override {
+  bool createDesktopLink(const std::string &title, const std::string &setup, InstallLedger &ledger) override {
     calls.push_back("link " + title + " [" + setup + "]");
-    return !linkFails;
+    if (linkFails)
+      return false;
+    if (linkFile.empty())
+      return true;
+    // A link that was there before is changed in place, so cancelling has to write its old
+    // contents back and not delete it.
+    if (fs::exists(linkFile))
+      ledger.noteUndo([path = linkFile, before = readText(linkFile)] { writeText(path, before); });
+    else
+      ledger.noteFile(linkFile);
+    writeText(linkFile, setup);
+    return true;
   }
 };
 
@@ -246,6 +260,7 @@
   // without the closing '/'.
   EXPECT_EQ(desktop_.calls.back(), "link LOTTO [TITLE=LOTTO;ICONFILE=" + icons +
                                        "zeblo-folder.svg;SHADOWID=" + root_ + "/home/games/LOTTO]");
+  EXPECT_TRUE(result.desktopLinkMade);
 }
 
 TEST_F(InstallerTest, AMissingSourceFileStopsWithItsFullPath) {
@@ -296,6 +311,7 @@
       "Completed Successfully.\n\nThese files were kept as they were, because they differ from the ones "
       "being installed:\n#XNYLOT.ZEB\n\nThe link to the folder could not be put on the desktop:\n" +
           root_ + "/ZEBLO");
+  EXPECT_FALSE(result.desktopLinkMade);
 }
 
 TEST_F(InstallerTest, CancelRemovesOnlyWhatThisRunCreated) {
@@ -338,6 +354,50 @@
   writeText(root_ + "/new/ZEBLO/notes.txt", "mine");
   third.removeCreated();
   EXPECT_TRUE(fs::exists(root_ + "/new/ZEBLO/notes.txt"));
+}
+
+// The link lies outside the target folder, so only the ledger leads a cancelled run back to it.
+TEST_F(InstallerTest, CancelTakesAwayTheDesktopLinkThisRunMade) {
+  fs::create_directories(root_ + "/desktop");
+  desktop_.linkFile = root_ + "/desktop/LOTTO";
+  const std::string folder = root_ + "/new/LOTTO";
+  Installation run = installation();
+  ASSERT_FALSE(run.chooseTarget(folder, ""));
+  ASSERT_TRUE(run.copyAll().ok);
+  EXPECT_EQ(readText(desktop_.linkFile),
+            "TITLE=LOTTO;ICONFILE=" + folder + "/" + kFolderIcon + ";SHADOWID=" + folder);
+  // The link is made after every entry of the list and is therefore noted last.
+  const std::vector<std::string> noted = run.ledger().paths();
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(noted.back(), desktop_.linkFile);
+  run.removeCreated();
+  EXPECT_FALSE(fs::exists(desktop_.linkFile));
+  EXPECT_FALSE(fs::exists(root_ + "/new"));
+  EXPECT_TRUE(fs::exists(root_ + "/desktop"));
+}
+
+TEST_F(InstallerTest, CancellingASecondInstallationLeavesTheFirstAndItsLink) {
+  fs::create_directories(root_ + "/desktop");
+  desktop_.linkFile = root_ + "/desktop/LOTTO";
+  const std::string target = root_ + "/LOTTO/";
+  Installation first = installation();
+  ASSERT_FALSE(first.chooseTarget(target, ""));
+  ASSERT_TRUE(first.copyAll().ok);
+  const std::string made = readText(desktop_.linkFile);
+  writeText(desktop_.linkFile, "link the user changed");
+
+  Installation second = installation();
+  ASSERT_FALSE(second.chooseTarget(target, ""));
+  CopyResult result = second.copyAll();
+  ASSERT_TRUE(result.ok) << result.message.text;
+  EXPECT_TRUE(result.kept.empty());
+  // Everything was there already; the link is only an undo step, which paths does not list.
+  EXPECT_TRUE(second.ledger().paths().empty());
+  EXPECT_EQ(readText(desktop_.linkFile), made);
+  second.removeCreated();
+  EXPECT_EQ(readText(desktop_.linkFile), "link the user changed");
+  for (const InstallEntry &entry : installList())
+    EXPECT_TRUE(fs::exists(target + entry.name)) << entry.name;
 }
 
 TEST(InstallLedger, UndoStepsRunInTheirPlaceNewestFirst) {
